humidity_test can only read whatever its search collects. The list has room for at most four humidity sensors, so on a larger Tessel Net some sensors are never read, and a user who cares about one sensor still has to sit through the others on every pass. Please add a `--sensor NUMBER` option that reads just that sensor, pass after pass, even if it is one the list has no room for. NUMBER is the 16 hex digits in the order our programs print them. A malformed number, or one of another device family, should be refused with status 1 before the port is opened. Runs without the option should read as they do today.

Every pass of the main loop builds a fresh list with `LIST_ROOM` entries and fills it from a family search. `LIST_ROOM` is 5, and `collect_family` stores at most `max - 1` numbers when `max` is 2 or more, so a pass handles four sensors at the most. A fifth sensor on the same net is probably never read, because nothing carries over from one pass to the next that would let the search continue where the list filled up.

The command line offers no way around this. The `ProgramInfo` passed to `program_port_argument` stops after the exit statuses, so `options` stays empty and the only accepted argument besides `--help` and `--version` is the port name. Someone who types `--sensor 5A0000001234AB26 /dev/ttyS0` today gets `nullptr` back, then the usage text and `PROGRAM_EXIT_USAGE_OR_PORT`.

Raising `LIST_ROOM` is the obvious alternative, but it only moves the limit, and it makes each pass longer for a user who wants one sensor. Filtering the collected list by number is no better, since a sensor that did not fit in the list would still be missing. The battery functions take a `RomNumber` directly, so a known sensor needs no search at all. I therefore address the chosen one straight away and leave the search path as it is.

The option goes through the existing `ProgramOption` mechanism. I declare a one-element array in `main` and pass it as the fourth member of `ProgramInfo`, where it converts to the `std::span` that is expected there. `program_port_argument` fills in `value`, which stays `nullptr` when the option is not given, and that is the test I use. The array is a local variable of `main`, so it outlives the parsing and `value` can be read afterwards. The option also gets its line in `--help` this way.

The number has to be accepted in the order people see it. `print_rom_number` writes byte 7 first, while a `RomNumber` holds the family code in byte 0, so the parsed bytes must be reversed. For `5A0000001234AB26`, the hex parser yields 5A, 00, 00, 00, 12, 34, AB, 26, and after `std::reverse_copy` the `RomNumber` starts with 0x26 and ends with 0x5A. The family check on `rom[0]` then passes.

If the same number is typed the other way round, as `26AB34120000005A`, the reversal puts 0x5A into `rom[0]`. That differs from `BATTERY_FAMILY`, so the function returns `std::nullopt` and the program refuses the number. This matters because the reversed order is an easy mistake, and without the family check it would lead to endless read errors rather than a clear message.

`parse_hex_text` needs some care. It fills at most `output_size - 1` bytes, so the buffer is nine bytes long for an eight-byte number. It also allows white space, and its declaration does not say what happens to digits beyond the room it has. I check with `std::strlen` that the text is exactly 16 characters long before calling it, and afterwards require a count of 8. Sixteen characters give eight pairs only if each of them is a hex digit, so those two checks settle the format between them. An empty argument fails the length check.

I validate the number before `program_attach_retrying`, so a typing error does not touch the adapter or wait through its retries. The message goes to standard error, which is also where `program_port_argument` names an unknown option, and it states the expected form. The status is `PROGRAM_EXIT_USAGE_OR_PORT`, whose declared meaning already includes wrong arguments. The help text for status 1 speaks only of the number of arguments and the port, so it has to mention the sensor number as well.

Inside the loop, the chosen sensor is handled first and followed by `continue`. In a `do ... while` loop, `continue` jumps to the evaluation of the condition, so `program_stop_requested()` is still called after each such pass and Ctrl-C works as before. When no sensor is chosen, the branch is skipped and the pass goes on to the search exactly as it does now.

One new situation is a chosen sensor that is absent or has dropped off the net. In the search path such a device soon disappears from the list, but a directly addressed one is tried again on every pass. `read_sensor` already prints an error block naming the sensor when an input could not be read. I let it return `false` there and `true` after a complete block, and the loop waits `IDLE_PASS_MS`, which is 200 ms, after a `false`. This limits how fast the errors repeat, and the program picks the sensor up again once it answers. The comment on `IDLE_PASS_MS` speaks only of a pass with no sensor, so it has to cover this second case too.

I considered verifying the CRC8 in byte 7 as well, which would catch a mistyped digit in the serial number. That would mean writing a CRC routine here, and the library probably has one elsewhere that a copy would only duplicate. The consequence without it is mild: no device answers to such a number, and the error block repeats the number as it was understood, so the user can compare it with what was intended.

A test should pin down the parsing first: `5A0000001234AB26` is accepted in either letter case, while 15 or 17 digits, a space among the 16 characters, a letter such as G, and a number that does not end in 26 all lead to status 1 with the port left alone. With an adapter attached, I would check that a fifth sensor can be read through the option, that unplugging it produces paced error blocks followed by readings once it is back, and that a run with only the port name still goes through the search.

@@ -2,10 +2,15 @@
 // sensor (a battery monitor chip with the sensor on its A/D input) on the Tessel Net,
 // with the supply voltage, output voltage and temperature it was computed from, pass
 // after pass until Ctrl-C (or SIGTERM).
+// With --sensor NUMBER it reads that sensor alone, addressed by its number without a
+// search, so a sensor the list has no room for can be read too.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common/program.h"
 #include "devices/battery.h"
@@ -20,7 +25,8 @@
 constexpr std::int16_t LIST_ROOM = 5;
 constexpr std::int16_t SUPPLY = 1;
 constexpr std::int16_t SENSOR_OUTPUT = 0;
-// With no sensor a pass does nothing; the wait keeps the idle loop off the CPU.
+// The wait after a pass that found no sensor, or could not read the one chosen with
+// --sensor: it keeps the idle loop off the CPU and paces the repeated error lines.
 constexpr std::int32_t IDLE_PASS_MS = 200;
 
 // The sensor's output is ratiometric to its supply, which is taken as 4.0 to 5.8 V.
@@ -37,7 +43,8 @@
 
 // A block of numbers only when all three inputs were read: a humidity worked out from a
 // failure value would look like a reading. Otherwise one line names what failed.
-void read_sensor(const RomNumber& rom) {
+// Returns true after a block of numbers, false after the error line.
+bool read_sensor(const RomNumber& rom) {
   float supply = 0.0f, output = 0.0f;
   double temperature = 0.0;
   const bool supply_read = battery_fetch_voltage(PORT, SUPPLY, rom, supply) != 0;
@@ -57,7 +64,7 @@
     }
     std::printf("\n");
     std::printf("\n");
-    return;
+    return false;
   }
   if (supply > SUPPLY_HIGH)
     supply = SUPPLY_HIGH;
@@ -76,22 +83,61 @@
   std::printf("and the volt supply was:   %2.2f\n", static_cast<double>(supply));
   std::printf("with the volt output was:  %2.2f\n", static_cast<double>(output));
   std::printf("\n");
+  return true;
+}
+
+// A sensor's number on the command line, two hex digits a byte.
+constexpr std::int16_t NUMBER_BYTES = 8;
+constexpr std::int16_t NUMBER_DIGITS = 16;
+
+// The RomNumber that text names, written as print_rom_number does: byte 7 first, the
+// family code last. Nothing when text is not exactly 16 hex digits, or when the family
+// is not the humidity sensor's.
+std::optional<RomNumber> parse_sensor_number(const char* text) {
+  if (std::strlen(text) != NUMBER_DIGITS) return std::nullopt;
+  // One byte more than the number: parse_hex_text fills at most its size less one.
+  std::array<std::uint8_t, NUMBER_BYTES + 1> bytes{};
+  const std::int16_t count = parse_hex_text(text, NUMBER_DIGITS, bytes.data(),
+                                            static_cast<std::int16_t>(bytes.size()));
+  // White space is allowed there, but leaves fewer than 8 pairs in 16 characters.
+  if (count != NUMBER_BYTES) return std::nullopt;
+  RomNumber rom{};
+  std::reverse_copy(bytes.begin(), bytes.begin() + NUMBER_BYTES, rom.begin());
+  if (rom[0] != BATTERY_FAMILY) return std::nullopt;
+  return rom;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ProgramOption options[] = {
+      {"sensor", "NUMBER", "read this sensor alone: 16 hex digits, the family code 26 last"},
+  };
   const char* port_name = program_port_argument(
       argc, argv,
       {"humidity_test",
        "Prints the relative humidity of every humidity sensor on the Tessel Net, with\n"
        "the temperature and voltages it comes from, pass after pass, until Ctrl-C.",
        "  0  after Ctrl-C or SIGTERM\n"
-       "  1  wrong number of arguments, or the port cannot be acquired\n"
-       PROGRAM_COMMON_EXIT_STATUSES});
+       "  1  wrong number of arguments, a NUMBER that is not a humidity sensor's, or\n"
+       "     the port cannot be acquired\n"
+       PROGRAM_COMMON_EXIT_STATUSES,
+       options});
   if (!port_name) {
     wrapped_print(2, PROGRAM_USAGE);
     return PROGRAM_EXIT_USAGE_OR_PORT;
+  }
+  // Judged before the port is opened: a mistyped number needs no adapter to be refused.
+  std::optional<RomNumber> chosen;
+  if (const char* number = options[0].value) {
+    chosen = parse_sensor_number(number);
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "--sensor %s: not a humidity sensor's number "
+                   "(16 hex digits, the last two %02X).\n",
+                   number, static_cast<unsigned>(BATTERY_FAMILY));
+      return PROGRAM_EXIT_USAGE_OR_PORT;
+    }
   }
   if (!program_attach_retrying(PORT, port_name)) {
     wrapped_print(2, "Failed to acquire port.\n");
@@ -100,6 +146,12 @@
 
   bool said_none = false;
   do {
+    if (chosen) {
+      // Addressed directly: no search, and no limit from the room in the list. A sensor
+      // that does not answer is tried again on the next pass.
+      if (!read_sensor(*chosen)) timer_delay(IDLE_PASS_MS);
+      continue;  // to the stop check
+    }
     // The list is rebuilt every pass, so sensors added or removed show up at once.
     std::array<RomNumber, LIST_ROOM> list{};
     // A search that ended on a failed step may have missed sensors: tried again, quietly.
